The running totals of the money table read back only a narrow spelling of a balance: an optional yen mark, then a plain number. A total typed with full-width digits, thousands separators, a trailing 円, a sign before the yen mark, or △ or ▲ for a loss stays in the cell as text and counts as 0, so the next settlement starts that player from nothing. Such totals should be read as the numbers they show and appear in the usual "¥1500" form. Spellings accepted today must keep their values, and malformed text must still be shown as typed.

MoneyTable::setText passes a non-empty text for a total cell to ParseBalanceText. If that returns a number, setBalance stores it. Otherwise CellGrid::setText keeps the text as it stands, and the comment there says that it counts 0. What ParseBalanceText accepts therefore decides whether a typed total is money or merely decoration.

Today ParseBalanceText does very little. It looks at the first character, drops it if it is YenSign, "\" or the full-width "￥", and hands the rest to ParseInt32. The comment explains that "￥" is accepted because a Japanese input method produces it. The same input method also produces full-width digits, a full-width comma and a full-width minus, and nothing in this function prepares those for ParseInt32.

The consequence is worse than an odd-looking cell. The scoreboard computes a new total as money.balance(i + 1).value_or(0) plus the amount of the seat, and then writes it back with setBalance. A total that was not understood enters that sum as 0, and the typed text is then overwritten. The user sees a plausible number that has silently lost the earlier balance.

Take "１，５００円" as the first example. Its first character is a full-width 1, which is none of the three marks, so the whole text goes to ParseInt32, separator and 円 included. That function is defined elsewhere, but it is probably strict and returns nothing here. The cell then stays a text, and a following win of 2000 gives 2000. With the wider reading the text becomes 1500, the cell shows "¥1500", and the same win gives 3500.

The second example is "-¥1500". The first character is "-", so the yen mark is not dropped and reaches ParseInt32 in the middle of the number, where it can hardly be accepted. "¥-1500" works because the mark comes first, although both spellings mean the same amount. After the change, both give -1500 and both are shown as "¥-1500".

I keep the present reading as the first step: drop one leading yen mark, then call ParseInt32. If that yields a number, it is returned at once. This way, whatever is understood today keeps its value, and I do not need to reproduce the exact rules of ParseInt32. The only difference in this step is that the full-width backslash "＼" counts as a yen mark too, for the same reason that "\" does.

Only when the first step fails does plainBalance look at the original text. It takes an optional sign, an optional yen mark, a sign after the mark if there was none before it, the digits, and an optional 円. It writes the result as ASCII digits with "-" in front for a loss, and that string goes to ParseInt32 again. The limits of a 32-bit total therefore stay in one place, and I do not add a second overflow check.

A simpler idea is to delete commas, spaces and 円 wherever they occur and parse what remains. I reject it because it turns slips into money: "1,50" would become 150, and "15 00" would become 1500. A wrong total is harder to notice than a text that has visibly stayed as typed. Reading the parts in order costs more lines, but it leaves such texts alone.

For the same reason the thousands separators are checked. The first group must have one to three digits, and each later group must have exactly three. "1,500" and "12,000" are read, while "1,50", "1500,000" and ",500" are not. A number without separators can have any length, because its size is for ParseInt32 to judge.

Signs need one decision. A minus can be "-", the mathematical minus, the full-width form, or one of the triangles △ and ▲ that Japanese accounts use for a loss. A plus is accepted and dropped, so that ParseInt32 does not have to know it. Two signs, as in "-¥-1500", are refused: the second one is not taken as a sign, so the digits cannot start and the reading ends without a result.

Digits are limited to ASCII and the full-width range. QChar::digitValue() would be shorter, but it also accepts the digits of many other scripts, and I do not want to widen the input further than the need I can name. Spaces at either end and between the parts are skipped, including the ideographic space, since trimmed() treats that as white space. A space between two digits still makes the text unreadable.

All of this belongs in ParseBalanceText rather than in setText. It is public and static, and its contract is already to return the total in a balance text, so any other caller should get the same answer as the table. That is a visible widening for such callers: a text that used to give nothing can now give a number. In setText the code itself stays as it is, and only its comment needs to mention the wider forms.

The empty cell is not affected. setText sends an empty text down the plain path before ParseBalanceText is called, so a player who has not played yet still has an empty cell and not "¥0". A lone "¥" or "円" has no digits, so the new reading gives nothing and the text is kept as typed.

A test should pin three groups. The forms BalanceText writes, together with "\1500" and "￥1500", must still give their present values. "１，５００円", "-¥1500", "▲1,500", "＼1500" and "+1500" must give 1500 or -1500 as their sign says, and a total cell set with them must show the "¥" form and return the number from balance. "1,50", "1500,000", "-¥-1500", "15 00" and "¥" must give nothing, and the cell must show them unchanged. A grouped number beyond 32 bits, such as "9,999,999,999", is also worth including, because it checks my assumption that ParseInt32 refuses what does not fit.

@@ -1,6 +1,7 @@
 // The cells of the main window's two tables. A session of thousands of hanchans lives in
 // these grids, so a cell is a small value: numbers, balances and hanchan headers keep
-// their number and become text only when a view asks for it.
+// their number and become text only when a view asks for it. The way back, from a typed
+// balance to its number, is at the end, with the money table.
 #include "cell_grid.h"
 
 #include "store/hanchan_record.h"
@@ -8,6 +9,7 @@
 
 #include <QMetaMethod>
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace vesk {
 
@@ -235,11 +237,128 @@
 
 namespace {
 
+enum class BalanceSign { None, Plus, Minus };
+
+// The signs a balance is typed with. Besides "-" there are the mathematical and the full-width
+// minus, and the triangles with which Japanese accounts mark a loss.
+BalanceSign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // "−"
+    case 0xFF0D: // "－"
+    case 0x25B3: // "△"
+    case 0x25B2: // "▲"
+        return BalanceSign::Minus;
+    case u'+':
+    case 0xFF0B: // "＋"
+        return BalanceSign::Plus;
+    default:
+        return BalanceSign::None;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::digitValue() would
+// also take the digits of other scripts.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return unit - 0xFF10;
+    return -1;
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C); // "，"
+}
+
+// "\" is how the yen sign was typed where the font draws it as "¥"; "￥" and "＼" are the
+// full-width forms a Japanese input method gives.
+bool isYenMark(QChar c)
+{
+    return c == MoneyTable::YenSign || c == QLatin1Char('\\') || c == QChar(0xFFE5) ||
+           c == QChar(0xFF3C);
+}
+
 bool isTotalCell(int row, int column)
 {
     // Row 1, columns 1…PlayerCount are the running totals; the name row and the "金額" header cell
     // in column 0 are plain cells.
     return row == 1 && column >= 1 && column <= PlayerCount;
+}
+
+// The functions below read a typed balance part by part; `rest` is what is still unread, and it
+// never starts with a space.
+
+void dropFront(QStringView& rest)
+{
+    rest = rest.mid(1).trimmed();
+}
+
+// Takes a sign off the front, if there is one.
+BalanceSign takeSign(QStringView& rest)
+{
+    const BalanceSign sign = rest.isEmpty() ? BalanceSign::None : signOf(rest.front());
+    if (sign != BalanceSign::None)
+        dropFront(rest);
+    return sign;
+}
+
+// Takes the digits off the front and appends them to `digits` in ASCII. False if there are none or
+// if separators do not stand at the thousands: "1,500" is a number, "1,50" is a slip.
+bool takeDigits(QStringView& rest, QString& digits)
+{
+    bool grouped = false; // a separator has been seen
+    int groupLength = 0;  // digits since the last separator, or since the start
+    qsizetype used = 0;
+    for (; used < rest.size(); ++used) {
+        const QChar c = rest.at(used);
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            digits += QLatin1Char(char('0' + digit));
+            ++groupLength;
+        } else if (isGroupSeparator(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            const bool complete = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+            if (!complete)
+                return false;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            break;
+        }
+    }
+    rest = rest.mid(used).trimmed();
+    return grouped ? groupLength == 3 : groupLength > 0;
+}
+
+// Rewrites a typed balance as ASCII digits with "-" in front of a loss, the form ParseInt32 reads:
+// "１，５００円" becomes "1500", "▲¥1,500" becomes "-1500". Nothing if any part of the text does not
+// fit; the size of the number is not checked here.
+std::optional<QString> plainBalance(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    BalanceSign sign = takeSign(rest);
+    if (!rest.isEmpty() && isYenMark(rest.front())) {
+        dropFront(rest);
+        // The sign stands on either side of the mark, but only once: the second sign of "-¥-1500"
+        // is left in place and makes takeDigits fail.
+        if (sign == BalanceSign::None)
+            sign = takeSign(rest);
+    }
+    QString digits;
+    if (!takeDigits(rest, digits))
+        return std::nullopt;
+    if (!rest.isEmpty() && rest.front() == QChar(0x5186)) // "円"
+        dropFront(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (sign == BalanceSign::Minus)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -252,8 +371,8 @@
         CellGrid::setText(row, column, text);
         return;
     }
-    // A parsed total is stored as a Yen value; "\1500" becomes Yen 1500, and text() renders it as
-    // "¥1500".
+    // A parsed total is stored as a Yen value, not as it was typed; "\1500" and "１，５００円" both
+    // become Yen 1500, and text() renders them as "¥1500".
     if (const auto total = ParseBalanceText(text)) {
         setBalance(column, total);
         return;
@@ -291,12 +410,17 @@
 
 std::optional<qint32> MoneyTable::ParseBalanceText(QStringView text)
 {
-    // "\" is how the yen sign was typed where the font draws it as "¥"; "￥" is the
-    // full-width form a Japanese input method gives.
-    if (!text.isEmpty() && (text.front() == YenSign || text.front() == QLatin1Char('\\') ||
-                            text.front() == QChar(0xFFE5)))
-        text = text.mid(1);
-    return ParseInt32(text);
+    // The form BalanceText writes, a mark and a plain number, is read directly.
+    QStringView number = text;
+    if (!number.isEmpty() && isYenMark(number.front()))
+        number = number.mid(1);
+    if (const auto total = ParseInt32(number))
+        return total;
+    // Anything else may still be a balance as people type it. ParseInt32 has the last word here
+    // too, so both ways share its limits.
+    if (const auto plain = plainBalance(text))
+        return ParseInt32(QStringView(*plain));
+    return std::nullopt;
 }
 
 } // namespace vesk
